Several failures in the location data module leave no trace. `ConectarForma` skips a missing or wrongly typed form component in silence. A look-up through `CdsTemporal` that fails does not say what it was reading, and an error while closing that dataset is swallowed. `CalculaNiveles` accepts broken dependency chains without a word, and a deletion without a server leaves the employee rows behind unnoticed. Surplus values given to `BuscarDato` are also ignored silently. Please have these cases write warnings that support can act on, without logging employee codes from `LeerEmpleado`. Results, exceptions and their texts must stay as they are.

The module tolerates a good deal on purpose, and that is fine for the user at the screen, but it hides the cause from whoever has to investigate later. `ConectarForma` is the clearest case. It finds its partners on the form by component name, and its own comment says that renaming one of them breaks the link without a compile error. When that happens, the connection and the company list are simply not assigned, and the problem surfaces much later as an empty name or a connection error.

The cast in `ConectarForma` also merges two different mistakes: a component that does not exist and one that exists with another class. Both give null, and the code treats them alike. That is right for the behaviour, but for diagnosis the difference matters, because the first points to a renamed component and the second to a replaced one. `FindComponent` gives me the component before the cast, and `ClassName` gives me its class, so I can tell the two apart at no cost.

I therefore want one small template that performs the search and the cast and writes a warning when the result is null. Each call passes a short text with the consequence, for example that the datasets keep their earlier connection. Four separate checks written out in `ConectarForma` would repeat the same branches and would probably drift apart. The assignments keep their order and conditions, including that `FCdsTemporal` is assigned even when the search finds nothing.

The second weak spot is the guard `TUsoTemporal`. It closes the shared dataset and clears its text on every exit, including an exit by exception. The exception itself goes on to the caller, but the statement that caused it is wiped by the clean-up. The `catch (...)` in the destructor also discards any error raised while closing, so a scratch dataset that stays open gives no hint either.

The guard is the right place to record this, since every look-up that uses it passes through its destructor. I compare `std::uncaught_exceptions()` in the destructor with the number taken at construction. A plain test for any exception in flight would be wrong: a look-up that runs and succeeds while another error is already unwinding the stack would then be blamed for that error. A `catch` with a rethrow in each look-up would also work, but it would repeat the same block four times.

What the guard should write needs some care. Reading the dataset's command text in the destructor would be the shortest solution, because no call would have to change. However, `LeerEmpleado` places the employee's code in its statement, and that code does not belong in a log file. So each look-up hands the guard a description: `LeerEmpleado` gives the table and the column, and `BuscarDato` gives the table, the column and the names of the key columns, without their values.

For `LeerValor` the statement itself can serve as the description, because its values are bound by position and do not stand in the text. `Buscar` runs the text of its caller exactly as given, so that text is the only thing that identifies the look-up. Whatever literal a caller writes there does reach the log when the statement fails, which is something a caller of `Buscar` should know.

Take `Buscar` with `SELECT NADA FROM NINGUNA`, a call that an existing test expects to raise an `Exception`. Under the present lines the exception leaves the function, the guard clears the text, and nothing records the statement. With the new lines the same exception leaves the function, and the log also holds "Consulta interrumpida por un error: SELECT NADA FROM NINGUNA". The existing test still gets its exception.

`BuscarDato` has a quieter problem as well. The value at position i belongs to the column at position i, so two lists of different length are a mistake of the caller. A surplus value has no column and is dropped, which makes the search wider than intended without any error. I warn with both sizes and do not refuse the call, because refusing it would change what callers get today.

`CalculaNiveles` walks from the chosen node up to the root, counting down from the depth of the first node. Its error for an unknown node has a fixed text that names neither the node nor the tree. I leave that text alone, since it reaches the user and may be relied on, and write the node, the company and the tree to the log just before the throw.

The walk also accepts bad tree data in silence. Suppose node 40 declares depth 3, has level code 7, and its `RMT_ANTE` is 12, but node 12 does not exist. Today level 3 receives 7, levels 1 and 2 stay 0, and the location looks as if it had no upper levels. With the new lines the columns receive exactly the same values, and the log says "CalculaNiveles: el padre 12 del nodo 40 no existe; los niveles anteriores al 3 quedan en 0". To name both nodes I have to keep the number of the current node during the walk, which the present loop does not do.

Three more conditions in that walk deserve a warning. A node without a parent above level 1 ends the walk early. A starting depth outside 1 to 7 means that some or all codes are not kept. Finally, a parent may declare a depth other than the one the count gives it, so its code lands in the wrong column. That last check also exposes circular links: a node at depth 3 that is its own parent is counted at level 2 while it still declares level 3. It needs no extra query, because `NUM_NIVE` is already read from the same statement for the first node.

`QryPelmarAfterDelete` returns when there is no server, and the employee rows of the deleted location then remain. Those rows keep their contracts out of later bulk loads, so the omission has an effect long after the deletion. Raising an error there would change the behaviour of the deletion, so I keep the return and log the company and the location number. This branch is probably rare, since the deletion itself normally needs the connection too.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category lets an installation filter these messages by name. All of them are warnings, since each marks something that is wrong. A test can install a message handler with `qInstallMessageHandler` and check a form without `DCOMCnction`, a form whose `CdsTemporal` has another class, the failed `Buscar` and the broken chain above. It should also check that a failed `LeerEmpleado` logs no employee code and that a successful look-up writes no message.

@@ -31,12 +31,18 @@
 #include "platform/rtl/Variants.h"
 #include "platform/ui/TApplication.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 #include <type_traits>
 
 TDtmPelmar* DtmPelmar = nullptr;
 
 namespace {
+
+// Warnings about what the module tolerates without an error of its own, and about the look-ups
+// that fail. The name is the one to use in the logging rules of an installation.
+Q_LOGGING_CATEGORY(lcPelmar, "location.dpelmar")
 
 // The default flags of TDefCampo plus pfInKey, for columns that belong to the key of an update.
 constexpr TProviderFlags kClave = TProviderFlags(pfInUpdate | pfInWhere | pfInKey);
@@ -137,20 +143,27 @@
 }
 
 /// Closes an ad-hoc dataset and clears its text once the caller is done with it, whatever
-/// happened on the way.
+/// happened on the way. A look-up that an exception cuts short is named in the log.
 class TUsoTemporal {
 public:
     // Keeps a reference only: the dataset has to outlive this object, and the result has to be
-    // copied out before the scope ends.
-    explicit TUsoTemporal(TClientDataSet& dataSet) : FDataSet(dataSet) {}
+    // copied out before the scope ends. The description of the look-up is written to the log when
+    // it fails, so it should name tables and columns and not the code of an employee.
+    TUsoTemporal(TClientDataSet& dataSet, const QString& consulta)
+        : FDataSet(dataSet), FConsulta(consulta), FExcepciones(std::uncaught_exceptions()) {}
     ~TUsoTemporal() {
+        // Compared with the count at the start, so a look-up made while an earlier error is
+        // unwinding the stack is not blamed for that error.
+        if (std::uncaught_exceptions() > FExcepciones)
+            qCWarning(lcPelmar).noquote() << "Consulta interrumpida por un error:" << FConsulta;
         // The destructor also runs while another exception is unwinding the stack, and a second
         // one leaving it then would end the program.
         try {
             FDataSet.Close();
             FDataSet.SetCommandText(QString());
         } catch (...) {
-            // Nothing to report from cleaning up; the caller's own error, if any, is the one.
+            // Only logged: the caller's own error, if any, is the one to raise.
+            qCWarning(lcPelmar).noquote() << "No se pudo cerrar el dataset temporal tras:" << FConsulta;
         }
     }
     // A copy would close the dataset when it died, while the first holder was still reading from
@@ -160,7 +173,25 @@
 
 private:
     TClientDataSet& FDataSet;
+    QString FConsulta;
+    int FExcepciones;
 };
+
+/// The component `nombre` of the form as a T, or null. The log tells a component that does not
+/// exist from one of another class, and says what follows from its absence.
+template <class T>
+T* ComponenteDeForma(TComponent* forma, const QString& nombre, const char* consecuencia) {
+    TComponent* componente = forma->FindComponent(nombre);
+    if (auto* hallado = qobject_cast<T*>(componente)) return hallado;
+    if (componente)
+        qCWarning(lcPelmar).noquote() << "ConectarForma:" << nombre << "es de clase"
+                                      << componente->ClassName() << "y se esperaba"
+                                      << T::staticMetaObject.className() << "-" << consecuencia;
+    else
+        qCWarning(lcPelmar).noquote() << "ConectarForma: no existe" << nombre << "en el formulario"
+                                      << forma->Name() << "-" << consecuencia;
+    return nullptr;
+}
 
 // The first column of the current row, which is the first row right after opening. Null stands
 // both for no row and for a null column, so callers cannot tell the two apart.
@@ -404,24 +435,30 @@
 }
 
 // Finds its partners on the form by component name, so renaming one there breaks the link without
-// a compile error. A missing connection or company list leaves the earlier setting in place. It
-// has to run before any dataset here is opened.
+// a compile error. A missing connection or company list leaves the earlier setting in place. Each
+// partner that is not found is named in the log. It has to run before any dataset here is opened.
 void TDtmPelmar::ConectarForma(TComponent* pForma) {
-    if (!pForma) return;
-    // The cast gives null both for a missing component and for one of another class, so the two
-    // cases are treated alike.
-    if (auto* conexion =
-            qobject_cast<TCustomRemoteServer*>(pForma->FindComponent(QStringLiteral("DCOMCnction"))))
+    if (!pForma) {
+        qCWarning(lcPelmar) << "ConectarForma: no hay formulario; el módulo queda como estaba";
+        return;
+    }
+    // The result is null both for a missing component and for one of another class, so the two
+    // cases are treated alike; only the log tells them apart.
+    if (auto* conexion = ComponenteDeForma<TCustomRemoteServer>(
+            pForma, QStringLiteral("DCOMCnction"), "los datasets conservan la conexión anterior"))
         for (SClientDataSet* d : {QryPelmar, QrySoUbiem, QryInsSoUbiem, QryEmpresa, QryCargo, QryTemporal})
             d->SetRemoteServer(conexion);
     // Assigned even when nothing is found; Temporal then raises an error at the first look-up
     // instead of using a null pointer.
-    FCdsTemporal = qobject_cast<TClientDataSet*>(pForma->FindComponent(QStringLiteral("CdsTemporal")));
-    if (auto* empresas = qobject_cast<TDataSet*>(pForma->FindComponent(QStringLiteral("CdsGnEmpre")))) {
+    FCdsTemporal = ComponenteDeForma<TClientDataSet>(pForma, QStringLiteral("CdsTemporal"),
+                                                     "las consultas de nombres van a fallar");
+    if (auto* empresas = ComponenteDeForma<TDataSet>(pForma, QStringLiteral("CdsGnEmpre"),
+                                                     "se conserva la lista de empresas anterior")) {
         QryPelmardtfNmbEmpresa->SetLookupDataSet(empresas);
         frxDBDtsEmpresa->SetDataSet(empresas);
     }
-    FPnlPrograma = pForma->FindComponent(QStringLiteral("pnlPrograma"));
+    FPnlPrograma = ComponenteDeForma<TComponent>(pForma, QStringLiteral("pnlPrograma"),
+                                                 "los reportes quedan sin el nombre del programa");
 }
 
 // The company code is kept in the application's Tag and read anew on each call, so a change of
@@ -494,7 +531,13 @@
     // is no location to clean up.
     if (ubicacion.size() != 2) return;
     IAppServer* servidor = QryPelmar->AppServer();
-    if (!servidor) return;
+    if (!servidor) {
+        // The rows left behind keep their contracts out of later bulk loads, so the log names the
+        // location they belong to.
+        qCWarning(lcPelmar) << "Sin conexión: no se eliminan los empleados de la ubicación"
+                            << ubicacion[1].toInt() << "de la empresa" << ubicacion[0].toInt();
+        return;
+    }
     // The first argument carries the statement with its values in the order of its parameters:
     // company, then location. The last is an empty text in which the server can return its
     // message, which is why the list is a variable and not a temporary.
@@ -716,12 +759,20 @@
     // hand because no guard object does it here.
     if (QryTemporal->IsEmpty()) {
         QryTemporal->Close();
+        // The text of the error is the same for every node, so the log keeps what was searched for.
+        qCWarning(lcPelmar).noquote() << "CalculaNiveles: no existe el nodo" << pRmtNive << "en la empresa"
+                                      << empresa << "y el árbol" << arbol;
         throw Exception(QStringLiteral("No existe ese Identificador asociado"));
     }
     // The depth is read once, from the starting node, and then counted down. For a node at depth 3
     // its code goes to level 3, its parent's to level 2 and the next one's to level 1, while
     // levels 4 to 7 stay 0. The count also ends the walk if parent links ever form a circle.
     const int profundidad = QryTemporal->FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
+    if (profundidad < 1 || profundidad > 7)
+        qCWarning(lcPelmar) << "CalculaNiveles: el nodo" << pRmtNive << "tiene la profundidad" << profundidad
+                            << "y solo se guardan los niveles 1 a 7";
+    // The node on which QryTemporal stands, kept for the messages.
+    int actual = pRmtNive;
     for (int k = profundidad; k >= 1; --k) {
         // Levels deeper than the seven columns are walked through but not kept.
         if (k <= 7) niveles[k] = QryTemporal->FieldByName(QStringLiteral("COD_NIVE"))->AsInteger();
@@ -729,10 +780,26 @@
         if (k == 1) break;
         TField* padre = QryTemporal->FieldByName(QStringLiteral("RMT_ANTE"));
         // A node without a parent ends the walk early, and the levels above it stay 0.
-        if (padre->IsNull()) break;
-        abrirNodo(padre->AsInteger());
+        if (padre->IsNull()) {
+            qCWarning(lcPelmar) << "CalculaNiveles: el nodo" << actual
+                                << "no tiene padre; los niveles anteriores al" << k << "quedan en 0";
+            break;
+        }
+        const int hijo = actual;
+        actual = padre->AsInteger();
+        abrirNodo(actual);
         // A broken chain leaves the levels above it at 0.
-        if (QryTemporal->IsEmpty()) break;
+        if (QryTemporal->IsEmpty()) {
+            qCWarning(lcPelmar) << "CalculaNiveles: el padre" << actual << "del nodo" << hijo
+                                << "no existe; los niveles anteriores al" << k << "quedan en 0";
+            break;
+        }
+        // The count decides the column, so a parent that declares another depth, as in a circle of
+        // links, is stored under a level that is not its own.
+        const int declarado = QryTemporal->FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
+        if (declarado != k - 1)
+            qCWarning(lcPelmar) << "CalculaNiveles: el nodo" << actual << "declara el nivel" << declarado
+                                << "pero el recorrido lo cuenta en el nivel" << k - 1;
     }
     // Closed before the columns are written, since writing a field can recalculate the row, and
     // NombreNivel then needs QryTemporal for its own statement.
@@ -847,8 +914,15 @@
     // Built before the scratch dataset is touched. The result below is the first column of the
     // first row, or Null when nothing matches.
     const TConsultaDato consulta = ArmarConsultaDato(pStCampo, pStTabla, pArValores, pArCampos, Empresa());
+    // The key columns are named without their values, which may be codes of employees.
+    const QString descripcion =
+        QStringLiteral("%1.%2 por %3").arg(pStTabla, pStCampo, pArCampos.join(QStringLiteral(", ")));
+    // A value without a column is dropped, which makes the search wider than the caller meant.
+    if (pArValores.size() != pArCampos.size())
+        qCWarning(lcPelmar).noquote() << "BuscarDato:" << pArValores.size() << "valores para"
+                                      << pArCampos.size() << "columnas en" << descripcion;
     TClientDataSet& cds = Temporal();
-    TUsoTemporal uso(cds);
+    TUsoTemporal uso(cds, descripcion);
     cds.Close();
     cds.SetCommandText(consulta.SQL);
     // Comes after the text is set, because the parameters looked up by name are those of the new
@@ -873,7 +947,7 @@
 // binds no parameters. The result is the field's own text form.
 void TDtmPelmar::Buscar(const QString& pStSQL, QString& pStResultado) {
     TClientDataSet& cds = Temporal();
-    TUsoTemporal uso(cds);
+    TUsoTemporal uso(cds, pStSQL);
     cds.Close();
     cds.SetCommandText(pStSQL);
     cds.Open();
@@ -883,7 +957,7 @@
 
 void TDtmPelmar::LeerValor(const QString& pStSQL, const QVariantList& pArValores, QVariant& pVaResultado) {
     TClientDataSet& cds = Temporal();
-    TUsoTemporal uso(cds);
+    TUsoTemporal uso(cds, pStSQL);
     cds.Close();
     cds.SetCommandText(pStSQL);
     // Values are bound by position, up to the shorter of the two lists. The department look-up
@@ -897,7 +971,8 @@
 
 void TDtmPelmar::LeerEmpleado(const QString& pStCodigo, const QString& pStCampo, QVariant& pVaResultado) {
     TClientDataSet& cds = Temporal();
-    TUsoTemporal uso(cds);
+    // Not the statement, because that one holds the employee's code.
+    TUsoTemporal uso(cds, QStringLiteral("BI_EMPLE.") + pStCampo);
     cds.Close();
     // The code stands in the statement only as a number; any other text goes quoted.
     const QString codigo = EsNumeroLiteral(Trim(pStCodigo)) ? Trim(pStCodigo) : QuotedStr(pStCodigo);
